`Program::current()` and `Program::null()` hand out two long-lived objects whose storage is managed by hand: raw bytes, a parallel array of flags, a cast on each access, and the bare indices 0 and 1 to tell them apart. The accessor also checks again whether a Context is in use, although that was already settled when the pair was chosen. This is easy to break. Please have the two told apart by name, and have each pair know from the start how its objects are made. Addresses, lazy creation, GL calls and the order of release must stay as they are.

`Pair` holds the two objects behind `Program::current()` and `Program::null()`. It keeps them in `rooms_`, two stretches of bytes with the alignment of `Proxy`, next to `isMade_`, which says which of the two stretches holds an object. `at(index)` constructs the object if its flag is false, sets the flag, and returns the bytes through `std::launder` and `reinterpret_cast`. Nothing says that 0 is the program in use and 1 is none, except the two callers that pass these numbers.

The code works, so this is a restructuring and not a bug fix. What bothers me is how many facts have to agree without the compiler checking any of them: the flag with the bytes, the index with its meaning, and the loop bound 2 with both array sizes. Passing the same number in the two callers would still compile, and `Program::null()` would then return the object whose name `current()` keeps overwriting.

The second weakness is that one question is asked twice. `inUse()` looks at `gl::thread().state` to choose between the Context's pair and the process's pair. `at()` then looks at the same field again to choose between `Proxy(0)` and `Proxy()`. The two answers agree only because every creating call goes through `inUse()` immediately before. The difference matters: `Proxy()` lets the base class make a GL program name that is left behind, and this is documented for the process only. With a Context in use, no name may be made.

I therefore want the way of making to belong to the pair. The process's pair is constructed in exactly one place, the static in `inUse()`, so it can be given a function that returns `Proxy()`. A Context's pair is made by `ContextState::at`, which default-constructs its type with `new T()`, so the default constructor has to stay public and has to mean the Context's case: a function that returns `Proxy(0)`. After that, nothing needs to look at the thread's state when an object is made.

For the storage I considered `std::optional<Proxy>`, which would be the obvious choice, but it is wrong in two ways. Its destructor would run the destructor of `Proxy`, and a `Program` deletes its GL name when it is destroyed. For `current()` that name belongs to somebody else. Its `emplace` would also need to reach constructors of `Proxy` that are private. Two plain members of type `Proxy` fail for the first reason too, and they would be made together with the pair instead of on first use.

`detail::Lasting` already solves both problems, and `inUse()` already uses it for the pair itself. It constructs an object from what a callable returns and never destroys it. Since the callable returns a prvalue, the object is constructed directly in its room, and the private constructors are used only inside the callable, which is written within `Pair` and has access. `std::optional<detail::Lasting<Proxy>>` adds the laziness: it is empty until first use, and its destruction does not touch the `Proxy`, because `Lasting` has no destructor that would. The laundering cast then lives only in that shared helper.

I put this optional and the function pointer into a small class `Room`, with one operation that returns the object and makes it if necessary, and one that releases its binding. `Pair` becomes two named rooms, `current_` and `null_`, with accessors of the same names. Separating the two operations also means that releasing no longer goes through a function that is able to create. Today `at(index).usage_.release()` is safe only because of the `isMade_` check in front of it.

Take a first `Program::null()` with no Context in use. Today `at(1)` finds `isMade_[1]` false and the state null, constructs `Proxy()` in `rooms_[1]` and sets the flag. Afterwards `null_` finds its optional empty and calls the process's function, which again returns `Proxy()`. A second call finds the object in both versions and returns the same address. With a Context in use, the present lines construct `Proxy(0)`, and so does the function that the default constructor hands on, so no name is made there either way.

For the release, suppose only `null()` was ever asked for, so that `isMade_` is false and true. The loop skips index 0 and releases the binding of index 1. In the new form `current_` has an empty optional and does nothing, and `null_` releases its binding. If both exist, `current_` must still go first, because releasing a binding may delete a vertex array object, and the order of such calls can be observed. That is why I keep the explicit destructor of `Pair` and do not give `Room` one: members are destroyed in reverse order, which would put `null_` first.

An exception during construction leaves things as they are now. At present the flag is set only after the constructor has returned. An `emplace` that throws likewise leaves the optional empty, so the next call tries again. Neither `Room` nor `Pair` may be copied, since the addresses of their objects are handed out as references.

Tests should pin down what must not move: repeated calls return the same object, `null()` has the id 0, a process without a Context makes one program name on the first call of each function, and a Context makes none. The trace tests for contexts and for the end of the process exercise these functions already and probably cover most of this. A case worth having is a binding begun on both objects and never finished, with the deletions expected for `current()` first and `null()` second.

@@ -2,7 +2,7 @@
 
 #include <vellis/shading/program.hpp>
 
-#include <new>
+#include <optional>
 #include <utility>
 
 #include <vellis/detail/lasting.hpp>
@@ -25,6 +25,7 @@
     void setId(unsigned int id) { id_ = id; }
 
 private:
+    class Room;
     class Pair;
 
     // The name that the base class made is left behind: GL may give it a meaning elsewhere.
@@ -32,30 +33,57 @@
     explicit Proxy(unsigned int id) : Program(id) {}
 };
 
-/// The two, each made on first use. They do not delete what they stand for.
+/// Room for one of the two, which is made on first use. It does not delete what it stands for.
+class Program::Proxy::Room {
+public:
+    /// Room for what \p make gives.
+    explicit Room(Proxy (*make)()) : make_(make) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    /// The object, made now if there is none.
+    Proxy& proxy() {
+        if (!proxy_)
+            proxy_.emplace(make_);
+        return **proxy_;
+    }
+
+    /// Lets go of the binding that the object keeps. Makes no object for that.
+    void releaseBinding() {
+        if (proxy_)
+            (**proxy_).usage_.release();
+    }
+
+private:
+    Proxy (*make_)();
+    /// Its end does not destroy the object, which would delete the program of somebody else.
+    std::optional<detail::Lasting<Proxy>> proxy_;
+};
+
+/// The two, of a Context or of the process.
 class Program::Proxy::Pair {
 public:
     /// That of the Context in use, or of the process.
     static Pair& inUse() {
-        static detail::Lasting ofProcess([] { return Pair(); });
+        // Each of these two leaves a name behind: see Proxy().
+        static detail::Lasting ofProcess([] { return Pair([] { return Proxy(); }); });
         if (gl::thread().state != nullptr)
             return gl::thread().state->at<Pair>(gl::Slot::ProgramProxies);
         detail::AtExit<Pair>::arm();
         return *ofProcess;
     }
 
-    Pair() = default;
+    /// That of a Context, in which no name is made for them.
+    Pair() : Pair([] { return Proxy(0); }) {}
     ~Pair() { releaseBindings(); }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    Proxy& at(std::size_t index) {
-        if (!isMade_[index])
-            gl::thread().state != nullptr ? new (rooms_[index]) Proxy(0)
-                                          : new (rooms_[index]) Proxy();
-        isMade_[index] = true;
-        return *std::launder(reinterpret_cast<Proxy*>(rooms_[index]));
-    }
+    /// The program that GL uses.
+    Proxy& current() { return current_.proxy(); }
+
+    /// None.
+    Proxy& null() { return null_.proxy(); }
 
     /// At the end of the process.
     static void release() {
@@ -64,23 +92,24 @@
     }
 
 private:
+    /// Two that \p make gives, each when it is first asked for.
+    explicit Pair(Proxy (*make)()) : current_(make), null_(make) {}
+
     void releaseBindings() {
-        for (std::size_t index = 0; index < 2; ++index) {
-            if (isMade_[index])
-                at(index).usage_.release();
-        }
+        current_.releaseBinding();
+        null_.releaseBinding();
     }
 
-    bool isMade_[2] = {};
-    alignas(Proxy) unsigned char rooms_[2][sizeof(Proxy)];
+    Room current_;
+    Room null_;
 };
 
 Program::Proxy& Program::Proxy::current() {
-    return Pair::inUse().at(0);
+    return Pair::inUse().current();
 }
 
 Program::Proxy& Program::Proxy::null() {
-    return Pair::inUse().at(1);
+    return Pair::inUse().null();
 }
 
 void Program::beginAttributesBinding() const {
